The MPAA, case type and region lists, and the feature check boxes from scene access to game, are matched with their columns separately in `editFormOf` and `writeEditForm`. A code offset or column changed on one side only still compiles, and the next save stores wrong values. The subtitle flags share one column list, but nothing checks that its length fits the form. Please state each of these pairings once for both directions, and make a subtitle count mismatch fail the build. Loaded boxes, saved values and the order of writing must stay as they are.

`editFormOf` and `writeEditForm` are mirror images of each other, but for the pick lists and the feature boxes the mirror is kept by hand. The opening comment admits it: a change to one side needs the same change on the other. I want the code to carry that rule where it can, because a comment cannot stop a half-finished change from compiling.

The pick lists are the worst case, because the two directions do not even look alike. Reading calls `positionOf` with a first code and a count, for example 1 and 7 for `MPAA_ID`. Writing has the same offset as a bare `+ 1` inside a conditional expression. For `REGION` the offset of 0 appears on the write side only as the absence of an addition, with `std::max` lifting -1 to 0.

The danger is concrete. If somebody changed the first code of the case list from 1 to 0 in the read call and forgot the write line, a stored 3 would load as position 3 and be saved as 4. Every further load and save would move the code up by one until it left the list. No type error would point at the mistake, since both sides deal in plain `int`.

The feature boxes have a simpler form of the same problem. Seven columns, from `FTR_SCENEACC` to `FTR_GAME`, are each paired with a form member once when reading and once when writing. Swapping two columns on one side compiles, and saving then exchanges the two values in the row.

The subtitles already have one shared array, `SubtitleColumns`, and that is the model I want to follow. Its weakness is the length: the loops run to `f.subtitles.size()`, and the comment warns that an extra flag without a column would read past the end of the array. Both sizes are known to the compiler, so a `static_assert` can compare them and turn the warning into a failed build.

For the pick lists I use a table whose entries hold the column, a pointer to the form's position member, the first code and the count. `positionOf` takes such an entry instead of two loose numbers, and a new `codeOf` next to it does the reverse with the same entry. Each function then loops over the table, so the offset stands in one place and the two formulas can be read side by side.

`codeOf` needs one rule for all three lists, and the present lines allow it. MPAA and case give position plus 1, or 0 when nothing is picked. Region gives the position itself, or 0 when nothing is picked. Adding `firstCode` to a position that is at least 0, and returning 0 otherwise, yields both results, so region needs no special treatment.

Some values make this checkable. A stored `MPAA_ID` of 3 gives position 2 today and is saved as 2 + 1, which is 3; with the table it is 3 - 1 and then 2 + 1, so again 2 and 3. A stored `MPAA_ID` of 9 gives 8, which is not below 7, so the position becomes -1 and the save writes 0. The same happens with the table. Replacing an unknown code with 0 is arguably a loss, but it is documented behaviour, and I do not want to alter saved values in a restructuring.

Region is the case where a shared formula could go wrong, so I check it separately. A stored 0 gives position 0, which is a real entry, and is saved as 0 + 0. A stored 7 fails the test against a count of 7, becomes -1 and is saved as 0, exactly as `std::max(0, -1)` gives now. A form whose `regionPosition` is still at its default of -1 also writes 0.

The feature boxes get a smaller table, with just a column and a pointer to a `bool` member. Pointers to members suit this form, because the boxes are separate named members that the editor and the tests use by name. Turning them into an array like the subtitles would change the header and everything that touches those members, which is far too much for this purpose.

I considered one large table for every box and decided against it. `writeEditForm` is documented as writing in the editor's order, and grouping all the flags or all the texts would break that. The three lists are written one after another, and so are the seven features, so loops over two small tables keep the exact sequence. `dualSided` and `dualLayer` sit apart from the features, with the audio tracks written between them, so they stay as plain assignments.

The remaining boxes have reasons of their own to stay explicit. The video flags go through `VideoFormats::displayed` when read, which applies the rule between pan and scan and full frame, so a simple pair of column and member would not describe them. The number boxes have to be converted before the first column is set, because those conversions can throw. I therefore reword the opening comment so that it says which pairings the tables cover and keeps the warning for the other boxes.

Callers should notice nothing. The signatures of the three functions stay the same, `TProfileEditor` keeps calling them as it does, and the form keeps its members. The tables and `codeOf` live in the unnamed namespace, so nothing new is visible outside. The only new way to fail is at compile time, when `SubtitleColumns` and `ProfileEditForm::subtitles` differ in length. The assertion cannot see a wrong order, so the comment about order has to stay.

The existing tests already read a row into a form and write it back, which is the right shape for guarding this. What a test should pin down is each pick list at both ends: codes 1 and 7 for MPAA, 1 and 6 for case, and 0 and 6 for region should survive a load and a save. One code past each end of a list should come back as 0. For the features, setting one column at a time and checking that only its own box is set would catch a wrong pairing in the table. A pure round trip would not, because both directions would then share the same mistake.

@@ -5,34 +5,82 @@
 #include "ProfileEditRules.h"
 #include "database/CollectionRow.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using namespace ProfileEditRules;
 
 // Moves a profile between its collection row and the edit form. editFormOf turns stored codes,
 // dates and numbers into box texts and list positions, validateEditForm checks the title and the
-// two dates, and writeEditForm turns the form back into column values. Both directions share the
-// code-to-position offsets and the subtitle column order, so a change to one side needs the same
-// change on the other. Validation has to come before writing, because writing doesn't report a
-// date it can't read.
+// two dates, and writeEditForm turns the form back into column values. The tables below pair the
+// pick lists, the feature boxes and the subtitles with their columns for both directions. The other
+// boxes are named in both functions, so a change to one of them on one side needs the same change
+// on the other. Validation has to come before writing, because writing doesn't report a date it
+// can't read.
 QString numberBox(const CollectionRow &row, Col::Index c)
 {
     return row.isBlank(c) ? QString() : QString::number(row.integer(c));
 }
 
-// A position in a list of `count` entries starting at code `firstCode`.
-int positionOf(int code, int firstCode, int count)
+// A pick list of `count` entries and the column that stores the picked one. The entry at position p
+// has the code firstCode + p.
+struct PickColumn
+{
+    Col::Index column;
+    int ProfileEditForm::*position;
+    int firstCode;
+    int count;
+};
+
+// MPAA and case codes start at 1, so a stored 0 becomes -1 and leaves the list without a pick.
+// Region starts at 0, which is therefore a real entry at position 0.
+constexpr PickColumn PickColumns[] = {
+    {Col::MPAA_ID, &ProfileEditForm::mpaaPosition, 1, 7},
+    {Col::CASE_ID, &ProfileEditForm::caseTypePosition, 1, 6},
+    {Col::REGION, &ProfileEditForm::regionPosition, 0, 7},
+};
+
+// The position of a stored code in its list, -1 for a code outside it.
+int positionOf(int code, const PickColumn &pick)
 {
     // With firstCode 1 and count 7, code 3 gives position 2, while code 0 gives -1 and code 8
     // gives 7, both of which end as -1.
-    const int position = code - firstCode;
-    return (position >= 0 && position < count) ? position : -1;
+    const int position = code - pick.firstCode;
+    return (position >= 0 && position < pick.count) ? position : -1;
 }
 
+// Reverses positionOf: with firstCode 1, position 2 is stored as code 3. No pick is stored as 0 in
+// every list, whatever its first code.
+int codeOf(int position, const PickColumn &pick)
+{
+    return position >= 0 ? position + pick.firstCode : 0;
+}
+
+// A feature check box and the column that stores it.
+struct FeatureColumn
+{
+    Col::Index column;
+    bool ProfileEditForm::*box;
+};
+
+constexpr FeatureColumn FeatureColumns[] = {
+    {Col::FTR_SCENEACC, &ProfileEditForm::sceneAccess},
+    {Col::FTR_COMMENTARY, &ProfileEditForm::commentary},
+    {Col::FTR_TRAILER, &ProfileEditForm::trailer},
+    {Col::FTR_DELETED, &ProfileEditForm::deleted},
+    {Col::FTR_MAKINGOF, &ProfileEditForm::makingOf},
+    {Col::FTR_PRODNOTES, &ProfileEditForm::prodNotes},
+    {Col::FTR_GAME, &ProfileEditForm::game},
+};
+
 // The order must match ProfileEditForm::subtitles, since reading and writing both pair the two by
-// index; an extra flag there without a column here would read past the end of this array.
+// index. The assertion catches a flag without a column, or the reverse, but not a wrong order.
 constexpr Col::Index SubtitleColumns[] = {Col::STL_ENGLISH,  Col::STL_FRENCH,  Col::STL_SPANISH,
                                           Col::STL_JAPANESE, Col::STL_CHINESE, Col::STL_OTHER};
+static_assert(std::size(SubtitleColumns) == std::tuple_size_v<decltype(ProfileEditForm::subtitles)>,
+              "SubtitleColumns needs one column for each flag of ProfileEditForm::subtitles");
 
 // Passes the column's name along, so that the error thrown for a value out of range says which box
 // is at fault.
@@ -51,11 +99,8 @@
     // runningTimeMinutes reads both.
     f.runningTime = numberBox(row, Col::RUNNING_TIME);
     f.collectionNumber = numberBox(row, Col::COLLECTION_NUMBER);
-    // MPAA and case codes start at 1, so a stored 0 becomes -1 and leaves the list without a pick.
-    // Region starts at 0, which is therefore a real entry at position 0.
-    f.mpaaPosition = positionOf(row.integer(Col::MPAA_ID), 1, 7);
-    f.caseTypePosition = positionOf(row.integer(Col::CASE_ID), 1, 6);
-    f.regionPosition = positionOf(row.integer(Col::REGION), 0, 7);
+    for (const PickColumn &pick : PickColumns)
+        f.*pick.position = positionOf(row.integer(pick.column), pick);
 
     f.video = VideoFormats::displayed(row.boolean(Col::FRMT_LBX), row.boolean(Col::FRMT_PNS),
                                       row.boolean(Col::FRMT_FULLFRM), row.boolean(Col::FRMT_16X9));
@@ -63,13 +108,8 @@
     f.dualSided = row.boolean(Col::FRMT_DUALSIDE);
     f.dualLayer = row.boolean(Col::FRMT_DUALLYR);
     f.tracks = audioTracksOf(row);
-    f.sceneAccess = row.boolean(Col::FTR_SCENEACC);
-    f.commentary = row.boolean(Col::FTR_COMMENTARY);
-    f.trailer = row.boolean(Col::FTR_TRAILER);
-    f.deleted = row.boolean(Col::FTR_DELETED);
-    f.makingOf = row.boolean(Col::FTR_MAKINGOF);
-    f.prodNotes = row.boolean(Col::FTR_PRODNOTES);
-    f.game = row.boolean(Col::FTR_GAME);
+    for (const FeatureColumn &feature : FeatureColumns)
+        f.*feature.box = row.boolean(feature.column);
     f.otherFeatures = row.text(Col::FTR_OTHER);
     f.overview = row.text(Col::OVERVIEW);
     for (std::size_t i = 0; i < f.subtitles.size(); ++i)
@@ -112,12 +152,9 @@
 
     row.setText(Col::NAME, f.title);
     row.setInteger(Col::COLLECTION_NUMBER, collectionNumber);
-    // Reverses positionOf: position 2 is stored as code 3, and no pick as 0. A code outside the
-    // list was shown as no pick, so saving replaces it with 0.
-    row.setInteger(Col::MPAA_ID, f.mpaaPosition >= 0 ? f.mpaaPosition + 1 : 0);
-    row.setInteger(Col::CASE_ID, f.caseTypePosition >= 0 ? f.caseTypePosition + 1 : 0);
-    // Region codes equal their positions, so only the -1 of an empty pick needs lifting to 0.
-    row.setInteger(Col::REGION, std::max(0, f.regionPosition));
+    // A code outside its list was shown as no pick, so saving replaces it with 0.
+    for (const PickColumn &pick : PickColumns)
+        row.setInteger(pick.column, codeOf(f.*pick.position, pick));
     row.setInteger(Col::PRODUCTION_YEAR, productionYear);
     // The valid flag is dropped here: unreadable text would give an invalid date and blank the
     // column, hence the need for validateEditForm first.
@@ -138,13 +175,8 @@
         row.setInteger(Col::audioComp(n), track.format);
         row.setInteger(Col::audioChannels(n), track.channels);
     }
-    row.setBoolean(Col::FTR_SCENEACC, f.sceneAccess);
-    row.setBoolean(Col::FTR_COMMENTARY, f.commentary);
-    row.setBoolean(Col::FTR_TRAILER, f.trailer);
-    row.setBoolean(Col::FTR_DELETED, f.deleted);
-    row.setBoolean(Col::FTR_MAKINGOF, f.makingOf);
-    row.setBoolean(Col::FTR_PRODNOTES, f.prodNotes);
-    row.setBoolean(Col::FTR_GAME, f.game);
+    for (const FeatureColumn &feature : FeatureColumns)
+        row.setBoolean(feature.column, f.*feature.box);
     row.setText(Col::FTR_OTHER, f.otherFeatures);
     row.setText(Col::OVERVIEW, f.overview);
     for (std::size_t i = 0; i < f.subtitles.size(); ++i)
